The main menu refreshes its two cash labels in its per-frame work, the natural place to save string building. The tests cover too little to make that safe: one total at opening and one later change, with the free-cash dialog closed. A cheaper refresh could skip frames, miss a zero total or leave a reopened screen unfilled, and still pass. Extend the label checks to changes on successive frames, a change after idle frames, changes with the dialog open and after it closes, reopening on an unchanged total, and both labels after the free-cash payout.

The hot path here is the menu's per-frame step. MainMenu and CashText each declare a private writeCash and override onUpdate, so each probably formats its cash label there on every frame. PreferenceStore answers a read from memory with one hash lookup, so the avoidable cost is building the same string again and again. The obvious saving is to remember the last total and write a label only when it changes. I can't make that saving in this test file, but I can make it safe to attempt.

Today CashLabelsFollowTheStoreWithinAFrame stores 250, opens the accepted menu and checks both labels. It then stores -40, runs one frame and checks them again. That pins the wording, the capital X that distinguishes the labels, and the negative total. It says little about timing or remembered state, because it contains a single change after a single opening.

Consider a remembered total that starts at 0 and skips the write when the store matches it. Under the present lines it passes: 250 differs from 0, and -40 differs from 250. With a stored total of 0, however, that version never writes, and each label keeps whatever text the scene file gives it. The new check stores 0 before opening and expects "0 Xp's" on the menu label and "0 xp's" on the balance. I expect zero to be formatted like any other number, since the existing checks show the plain number followed by the suffix, even for -40.

The second risk is a refresh that runs only on some frames. With one change to observe, such a version can pass if the frame under test happens to be one that refreshes. The new loop stores 250, 251, -1, 1 and 250 in turn, with exactly one frame after each, so a refresh on every second frame has to miss at least one of them. The second 250 also catches a comparison against every total seen so far rather than the latest one. Two writes before one frame, 300 and then 310, must end with 310 on both labels.

A refresh that slows down while nothing changes is a variant that this loop cannot catch, because its totals never stand still. A separate case therefore holds 250 for sixty frames, checks that both labels still show it, then stores 260 and allows one frame. The existing name already promises an update within a frame, so this asks for nothing beyond what the screen is meant to do.

The balance label sits inside the free-cash dialog, which makes its visibility a tempting condition for skipping work. The existing test covers the hidden state only. I want a total of 75 to arrive while the dialog is open, and then 80 after the back key has closed it. I store 80 after back() and run a separate frame, so the check doesn't depend on whether the labels are written before or after the back key is handled within one frame.

Reopening the screen matters because both components keep a static instance slot, and a remembered total could easily become static as well. Such a value would survive the scene change while the new label objects start with their scene text. Storing 250 once and opening the menu twice exposes this, since the store gives no new total to react to. The labels have to be looked up again after the second opening, because pointers taken before it belong to the old scene.

That lookup is the main reason for a small helper in the fixture class that finds both labels by path on every call and compares them with the total it is given. The two paths become constants beside the dialog paths. I keep the literal "250 Xp's" and "-40 xp's" style of expectation in the existing test, so the exact wording stays spelled out there and does not depend only on a string the helper assembles.

The payout test is the one place where the total changes through play rather than a direct write from the test. It starts at 20 and checks 120 in the store and on the menu label after the ad has run its time, but it leaves the balance unchecked. Using the helper there keeps the "120 Xp's" check and adds "120 xp's" for the balance. The comment above it has to speak of both labels.

I considered counting store writes or label writes during idle frames, which would measure the work directly. A label offers no write counter, though, and a ban on store writes would cover whatever else runs in the scene, which I would have to check first. A timing threshold would depend on the machine. Checking the visible result on exact frames is deterministic and leaves whoever optimises the refresh free to choose how.

@@ -1,6 +1,6 @@
 // The main menu and its dialogs: the first-run privacy panel, the back key over the privacy
-// panel and the dialogs, the settings cancel on back, the cash labels, free cash with and
-// without network, the outbound links, Play.
+// panel and the dialogs, the settings cancel on back, the cash labels and their refresh frame by
+// frame, free cash with and without network, the outbound links, Play.
 #include "menus/CashText.h"
 #include "menus/GameSettingsManager.h"
 #include "menus/MainMenu.h"
@@ -23,6 +23,8 @@
 const char* const Exit = "Canvas/ExitDialog";
 const char* const Settings = "Canvas/SettingDialog";
 const char* const FreeCash = "Canvas/WatchVideo";
+const char* const MenuCash = "Canvas/Cash/EarningText";
+const char* const DialogCash = "Canvas/WatchVideo/Panel/Balance";
 
 class MainMenuTest : public MenuTest {
 protected:
@@ -39,6 +41,11 @@
     // there.
     float panelScale(const char* dialog) {
         return object(std::string(dialog) + "/Panel")->transform().localScale().x;
+    }
+    // Looks both labels up afresh, so it also holds after the scene has been opened again.
+    void expectCash(int total) {
+        EXPECT_EQ(component<platform::Text>(MenuCash)->text, std::to_string(total) + " Xp's");
+        EXPECT_EQ(component<platform::Text>(DialogCash)->text, std::to_string(total) + " xp's");
     }
 };
 
@@ -168,10 +175,10 @@
 TEST_F(MainMenuTest, CashLabelsFollowTheStoreWithinAFrame) {
     setPref(prefs::TotalEarning, 250);
     openAccepted();
-    auto* menuLabel = component<platform::Text>("Canvas/Cash/EarningText");
+    auto* menuLabel = component<platform::Text>(MenuCash);
     // The balance sits inside the free-cash dialog, which this test never opens, yet it must
     // follow the store too. The two labels differ in the capital X.
-    auto* dialogLabel = component<platform::Text>("Canvas/WatchVideo/Panel/Balance");
+    auto* dialogLabel = component<platform::Text>(DialogCash);
     EXPECT_EQ(menuLabel->text, "250 Xp's");
     EXPECT_EQ(dialogLabel->text, "250 xp's");
     // A negative total is shown as it is, not raised to zero.
@@ -179,6 +186,57 @@
     frames(1);
     EXPECT_EQ(menuLabel->text, "-40 Xp's");
     EXPECT_EQ(dialogLabel->text, "-40 xp's");
+}
+
+// This test and the next three pin what a cheaper per-frame refresh of the labels has to keep.
+TEST_F(MainMenuTest, CashLabelsFollowADifferentTotalOnEachOfSuccessiveFrames) {
+    // A remembered total that starts at zero would take this one for already shown.
+    setPref(prefs::TotalEarning, 0);
+    openAccepted();
+    expectCash(0);
+    // One frame per total, so a refresh that skips frames misses one of them.
+    for (int total : {250, 251, -1, 1, 250}) {
+        setPref(prefs::TotalEarning, total);
+        frames(1);
+        expectCash(total);
+    }
+    // Of two totals stored before one frame the later is shown.
+    setPref(prefs::TotalEarning, 300);
+    setPref(prefs::TotalEarning, 310);
+    frames(1);
+    expectCash(310);
+}
+
+TEST_F(MainMenuTest, CashLabelsFollowWithinAFrameAfterIdleFrames) {
+    setPref(prefs::TotalEarning, 250);
+    openAccepted();
+    frames(60);
+    expectCash(250);
+    setPref(prefs::TotalEarning, 260);
+    frames(1);
+    expectCash(260);
+}
+
+TEST_F(MainMenuTest, CashLabelsFollowWithTheFreeCashDialogOpenAndAfterItCloses) {
+    openAccepted();
+    ASSERT_TRUE(click("Canvas/Menu/FreeCash"));
+    setPref(prefs::TotalEarning, 75);
+    frames(1);
+    expectCash(75);
+    back();
+    EXPECT_FALSE(shown(FreeCash));
+    setPref(prefs::TotalEarning, 80);
+    frames(1);
+    expectCash(80);
+}
+
+TEST_F(MainMenuTest, CashLabelsAreFilledAgainWhenTheScreenReopensOnTheSameTotal) {
+    setPref(prefs::TotalEarning, 250);
+    openAccepted();
+    expectCash(250);
+    // The second opening brings new labels but no new total.
+    openAccepted();
+    expectCash(250);
 }
 
 TEST_F(MainMenuTest, FreeCashWithoutNetworkShowsTheToastAndKeepsTheDialog) {
@@ -208,10 +266,10 @@
     ASSERT_FALSE(adCalls.empty());
     EXPECT_EQ(adCalls.back(), "show-rewarded");
     // Runs just past the length of the ad, after which 20 + 100 = 120 must be both stored and on
-    // the label.
+    // both labels.
     seconds(platform::AdMediation::ShowSeconds + 0.1);
     EXPECT_EQ(pref(prefs::TotalEarning), 120);
-    EXPECT_EQ(component<platform::Text>("Canvas/Cash/EarningText")->text, "120 Xp's");
+    expectCash(120);
 }
 
 TEST_F(MainMenuTest, LinksOpenTheAddressesOfTheBuildSettings) {
